A page scanned in color with one bit per sample cannot be saved as PNG. The geometry allows such a page, but the PNG writer passes it on as an RGB image with a bit depth of 1, which the PNG format does not have. Starting the page therefore fails, and the failure is reported as a memory shortage, which is misleading. Such pages should be saved as valid PNG files in which every pixel has the color that was scanned, with a set bit meaning a dark sample. Gray pages and 8-bit and 16-bit color pages must come out as they do now.

`BeginImage` passes `g.depth` to `png_set_IHDR` unchanged and picks the color type from `g.rgb` alone. `PageGeometry` documents depths of 1, 8 and 16 and has a separate `rgb` flag, so `rgb` with a depth of 1 is a legitimate combination. Its `PixelBytesPerLine` even computes the row size for that case, as three bits per pixel. PNG, however, defines truecolor images only for 8-bit and 16-bit samples, so libpng rejects this header.

The rejection is a libpng error, so control returns to the `setjmp` in `BeginImage`, which returns `Failure()`. `m_writeFailed` is false at that point, because no write to the file has failed, and the result is `SANE_STATUS_NO_MEM`. The user is told that memory ran out although nothing is wrong with memory. Returning a better status would make the message honest, but the page would still be lost, so I want to write the page instead.

There are two ways to represent such a page in PNG. One is to expand every sample to a full byte and write 8-bit RGB, which takes 24 bits per pixel before compression for 3 bits of information. The other is a palette image. Three 1-bit samples give exactly eight colors, and the three bits of a pixel can serve directly as the palette index. PNG has no index depth of 3, so the indices take 4 bits, which is still a sixth of the expanded form. I choose the palette.

The polarity can live entirely in the palette. The page writers define a set bit as black in 1-bit rows, and `WhiteByte` returns 0 for a depth of 1 whether or not the page is color. Index 0 must therefore be white and index 7 black, and each set bit turns its own component from 0xFF to 0x00. With red as the highest of the three bits, `SetPalette` needs only one test per component. The indices themselves need no inversion, unlike the 1-bit gray rows.

The sample order follows from the geometry, which describes color as three interleaved samples per pixel. At a depth of 1 the row is then a continuous stream of bits in the order red, green, blue, and `PixelBytesPerLine` agrees with this, because it rounds up only once, for the whole row. Within a byte I read the highest bit first. The present gray path already relies on that order, since it inverts the bytes but never reorders their bits before libpng takes them.

A small example is a row of three pixels: white, pure red and black. Their bits are 000, 011 and 111, so the delivered bytes are 0x0F and 0x80 when the unused bits are clear. Today this row never reaches `WriteRow`, because `BeginImage` has already returned `SANE_STATUS_NO_MEM`. With the palette the indices are 0, 3 and 7, which pack into 0x03 and 0x70. The palette entries for them are (255, 255, 255), (255, 0, 0) and (0, 0, 0), which are the scanned colors.

The repacked row is longer than the delivered one, since four bits replace three. In the example both take two bytes, but eight pixels arrive in three bytes and need four. The conversion therefore cannot be done in place as the inversion and the byte swap are. `WriteRow` needs a separate buffer of half the pixel count, rounded up, which is also the row size that libpng reads at a depth of 4. I zero this buffer, so that `PackIndices` can merge each index into its half byte and an odd last pixel leaves clean padding.

A buffer that lasts for the whole page would need a new member in the class, and I would rather keep the change inside the implementation. An allocation per row is small, for instance 1275 bytes for 2550 pixels, and is probably negligible next to compressing the row. I use the nothrow form of `new` and return `SANE_STATUS_NO_MEM` when it fails. The writers are documented to return a status when memory runs out, so an exception would be out of place here.

The buffer also has to get along with `setjmp`. A libpng error in `png_write_row` jumps back into `WriteRow`, and jumping over a C++ object that still has to be destroyed would be undefined. The `unique_ptr` is declared and filled before `setjmp` is armed and is not modified afterwards. The jump therefore skips no destructor, and the pointer still has its value when `Failure()` is returned, so the buffer is released on that path as well. I also leave the `row` parameter alone and choose between the two pointers in the call to `png_write_row`.

The other page kinds must not change. `NeedsPalette` is true only for color with a depth of 1, so gray pages and deeper color pages still pass their own depth and the same color type to `png_set_IHDR`. In `WriteRow` the new branch comes first, because the following test looks only at the depth and would otherwise invert color rows too. The inversion and the byte swap keep their code and conditions.

Padding in a delivered row needs no special care. `PackIndices` reads three bits for each of `pixelsPerLine` pixels and ignores whatever follows, so a device that delivers longer rows gives the same picture. Rows that never arrive are documented to be filled with white, which is all zero bits at this depth, and these become index 0. The palette is stored in a PLTE chunk. That is a critical chunk, so the promise that pHYs is the only ancillary chunk still holds.

A test should write the three-pixel row above, read the file back as RGB and compare the three colors, which pins down both the position of the red sample and the polarity. It should use an odd width, as this one does, so that the half-filled last byte is covered, and a second row with extra bytes at the end would cover padding. A page that finishes with missing rows should read back white there. Comparing a 1-bit gray page and an 8-bit color page with their present output would guard the unchanged paths.

@@ -3,12 +3,16 @@
  * OnFlush. BeginImage creates libpng's structures and writes the header, WriteRow converts and
  * writes one row, FinishImage writes the end; each arms its own setjmp, since a libpng error jumps
  * back to the call that is running. Failure turns such an error into a SANE status.
+ * PNG has no RGB image with 1-bit samples, so a 1-bit color page becomes a palette image of the
+ * eight colors it can hold.
  */
 #include "pngpagewriter.h"
 
 #include "scannerlog.h"
 
 #include <cstdio>
+#include <memory>
+#include <new>
 #include <utility>
 
 PngPageWriter::~PngPageWriter()
@@ -55,6 +59,45 @@
     return m_writeFailed ? SANE_STATUS_ACCESS_DENIED : SANE_STATUS_NO_MEM;
 }
 
+namespace {
+
+// A 1-bit color pixel has 3 bits and so 8 colors; 4 is the smallest PNG index depth that holds it.
+constexpr int kPaletteSize = 8;
+constexpr int kIndexDepth = 4;
+
+bool NeedsPalette(const PageGeometry& g)
+{
+    return g.rgb && g.depth == 1;
+}
+
+// The index of a color is the pixel's three delivered bits, red highest. A set bit is a dark
+// sample, so index 0 is white and index 7 black.
+void SetPalette(png_structp png, png_infop info)
+{
+    png_color palette[kPaletteSize];
+    for (int i = 0; i < kPaletteSize; ++i) {
+        palette[i].red = png_byte((i & 4) ? 0x00 : 0xFF);
+        palette[i].green = png_byte((i & 2) ? 0x00 : 0xFF);
+        palette[i].blue = png_byte((i & 1) ? 0x00 : 0xFF);
+    }
+    png_set_PLTE(png, info, palette, kPaletteSize);
+}
+
+// Repacks 3-bit pixels into 4-bit indices, the left pixel in the high half of a byte. `indices`
+// must be zeroed.
+void PackIndices(const uint8_t* row, int pixels, uint8_t* indices)
+{
+    size_t bit = 0;
+    for (int x = 0; x < pixels; ++x) {
+        unsigned index = 0;
+        for (int sample = 0; sample < 3; ++sample, ++bit)
+            index = (index << 1) | ((row[bit / 8] >> (7 - bit % 8)) & 1u);
+        indices[x / 2] |= uint8_t(x % 2 == 0 ? index << 4 : index);
+    }
+}
+
+} // namespace
+
 SANE_Status PngPageWriter::BeginImage()
 {
     m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
@@ -71,9 +114,13 @@
         return Failure();
     png_set_write_fn(m_png, this, OnWrite, OnFlush);
     const PageGeometry& g = m_geometry;
-    png_set_IHDR(m_png, m_info, png_uint_32(g.pixelsPerLine), png_uint_32(g.lines), g.depth,
-                 g.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const bool palette = NeedsPalette(g);
+    const int directType = g.rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY;
+    png_set_IHDR(m_png, m_info, png_uint_32(g.pixelsPerLine), png_uint_32(g.lines),
+                 palette ? kIndexDepth : g.depth, palette ? PNG_COLOR_TYPE_PALETTE : directType,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (palette)
+        SetPalette(m_png, m_info);
     // 39.37 inches to the metre: 300 dpi becomes 11811 pixels per metre, truncated.
     const png_uint_32 ppm = png_uint_32(g.resolution * 39.3700787401575);
     png_set_pHYs(m_png, m_info, ppm, ppm, PNG_RESOLUTION_METER);
@@ -84,10 +131,20 @@
 SANE_Status PngPageWriter::WriteRow(uint8_t* row)
 {
     const size_t n = size_t(m_geometry.bytesPerLine);
-    // In PNG gray 0 is black while a delivered set bit is black, so 1-bit rows are inverted;
+    // 1-bit color rows grow when repacked into palette indices, so they get a buffer of their own.
+    // It is set up before setjmp and not changed after it, so an error jump leaves it intact.
+    std::unique_ptr<uint8_t[]> indices;
+    // In PNG gray 0 is black while a delivered set bit is black, so 1-bit gray rows are inverted;
     // 16-bit samples get their byte pairs swapped into PNG's most-significant-byte-first order.
-    // The row is changed in place, as Write allows.
-    if (m_geometry.depth == 1) {
+    // Both change the row in place, as Write allows.
+    if (NeedsPalette(m_geometry)) {
+        indices.reset(new (std::nothrow) uint8_t[(size_t(m_geometry.pixelsPerLine) + 1) / 2]());
+        if (indices == nullptr) {
+            std::fprintf(stderr, "allocating a palette row failed\n");
+            return SANE_STATUS_NO_MEM;
+        }
+        PackIndices(row, m_geometry.pixelsPerLine, indices.get());
+    } else if (m_geometry.depth == 1) {
         for (size_t i = 0; i < n; ++i)
             row[i] = uint8_t(~row[i]);
     } else if (m_geometry.depth == 16) {
@@ -96,7 +153,7 @@
     }
     if (setjmp(png_jmpbuf(m_png)))
         return Failure();
-    png_write_row(m_png, row);
+    png_write_row(m_png, indices != nullptr ? indices.get() : row);
     return SANE_STATUS_GOOD;
 }
 
